When two fetches run at the same time under one request id, CancelFetchResource can only reach the one that started last. The earlier fetch keeps running and its caller stays blocked. Once the later fetch has ended, cancelling the id reaches nothing, yet it still returns the usual empty success, so the host cannot tell that its cancellation was lost. Cancelling an id should end every fetch registered under it at that moment, and a fetch that finishes must not affect others sharing its id. Unknown or finished ids should still give the empty success.

The cancel table maps a request id to exactly one pair of a number and a `util::Context`. `FetchResourceWith` takes the next number as its `token` and stores the pair with `insert_or_assign`. A second fetch that arrives with the same id while the first is still running therefore overwrites the first one's context. The comment beside that call says so openly: the first fetch keeps running but can no longer be cancelled by id.

That comment describes a defect rather than a design. The only purpose of registering a context is to let another thread cancel the fetch, and the first fetch loses this ability because of something that happens in an unrelated call. Its caller is blocked in `fut.get()`, so a host that cancels because the user has moved on still has a thread waiting. That wait probably lasts until the server answers or the fetch's own time limit ends it.

With concrete values, fetch A starts with "__rid__:cfg" and a URL, and the table holds "cfg" with number 1 and A's context. Fetch B starts with the same id before A ends, and the entry becomes number 2 with B's context. `CancelFetchResource("cfg")` now finds one entry, copies B's context out and cancels it. A is not touched, and the call returns an empty value and a null error.

The other order of events is worse. Suppose B ends first, with nobody cancelling. Its `Unregister` destructor finds "cfg", sees that the stored number 2 equals its own token, and erases the entry. A is still running, but the table no longer mentions it. `CancelFetchResource("cfg")` then finds nothing and returns the same empty success, which is also the answer for an id that never existed.

The token check in `Unregister` handles only one half of the collision. It stops the end of A from deleting B's entry, which is correct, but it can do nothing for A, because A's context has already left the table. The root cause is the shape of the table: with one slot per id, two running fetches cannot both be represented, and no amount of checking at removal time can bring back what the insertion discarded.

I therefore let the table hold one entry per fetch instead of one per id. A `std::multimap` from id to context does exactly this, and it comes from the `<map>` header that the file already uses. It keeps the transparent `std::less<>`, so looking up by `string_view` still builds no string. In the example, the table holds two "cfg" entries while A and B are both running, and cancelling "cfg" cancels both contexts.

I considered two alternatives that the present code suggests. One is to refuse a second fetch whose id is already in use, but that would make calls fail that succeed today, and nothing in the interface says that ids must be unique. The other is to cancel the older fetch when a newer one takes its id. That would end work nobody asked to stop, and a host that reuses one id for two different URLs would lose a result it gets today.

The numbers become unnecessary with a multimap. Its iterators stay valid while other elements are inserted or erased, so the iterator returned by `emplace` identifies one fetch's entry until that entry itself is erased. Removal becomes a single `erase` under the lock, with no lookup and no comparison, and it cannot hit another fetch's entry. The special value 0 for a fetch that was never registered becomes an empty `std::optional` holding that iterator.

I also turn the mutex and the map into private members behind three operations: `add`, `remove` and `runningUnder`. At present three places lock `table.mu` by hand and work on `entries` directly. An iterator into a shared container is only safe if every access takes the lock, so I want the class to guarantee that instead of relying on each caller.

The local `Unregister` struct becomes `FetchRegistration`, which adds the entry in its constructor and removes it in its destructor. This keeps the present order at the end of a fetch: the entry leaves the table first and the context is cancelled afterwards, on every exit, exceptions included. An empty id still creates no entry, so such a fetch remains uncancellable from outside. Copying is deleted, because a second owner of the same iterator would erase it twice.

One consequence reaches the line that starts the coroutine. `Unregister` holds a reference to the id inside the local `request`, and that is the stated reason for passing a copy of the request to `fetchResource`. The multimap stores its own copy of the id and the registration keeps only the iterator and the context, so nothing reads `request` after that point. The request can be moved, and the comment explaining the copy has to change, because it would no longer be true.

Locking in `CancelFetchResource` needs the same care as before. The present code copies the context out and cancels after the lock is released, because the ending fetch needs the lock to remove its entry. `runningUnder` follows the same rule by returning a vector of copies, and the loop cancels them with the table unlocked. A fetch that ends between the copy and the cancel does no harm, since `Context` is a handle to shared state and later calls to `cancel` on an ended context do nothing.

There is one change a host can notice: cancelling a shared id now ends all the fetches registered under it at that moment, where today it ends only the newest. I think this is what a caller means by cancelling an id, as the id is the only name it has for the work. A fetch that registers after the copies are taken is not affected. An unknown id still yields an empty vector and the same empty success, which the existing tests rely on when they cancel "another-id" and expect nothing to change.

A test should start two fetches under one id against a server that never answers, cancel the id once, and check that both calls return with an error. A second case should let the later fetch finish normally while the earlier one hangs, then cancel the id and check that the earlier one ends; this fails with the present table. A third should let the earlier fetch finish first and check that the later one can still be cancelled, which already works and must stay so. Each case needs to wait until both fetches are registered, probably by having the test server confirm both connections before the cancel is sent.

@@ -2,9 +2,9 @@
  * Turns one text request into a GET that follows redirects itself and returns either the body or a
  * platform error. FetchResourceWith splits the text, registers a cancellable context if there is a
  * request id, then blocks on the fetchResource coroutine, which runs getOnce for each hop and asks
- * redirectRefusal before the next. CancelFetchResource reaches a running fetch from another thread
- * through a process-wide table guarded by a mutex. Registration comes before the coroutine starts,
- * so the fetch can be cancelled from its first step.
+ * redirectRefusal before the next. CancelFetchResource reaches the fetches running under a request
+ * id from another thread, through a process-wide table guarded by a mutex. Registration comes
+ * before the coroutine starts, so a fetch can be cancelled from its first step.
  */
 #include "core/vorlane/fetch_resource.h"
 
@@ -42,14 +42,39 @@
 // A body larger than this is not a configuration; it is refused rather than held.
 constexpr std::size_t kMaxBody = 16u << 20;
 
-// Request id → the context of the fetch running under it.
-struct CancelTable {
-  std::mutex mu;
-  // The number beside each context tells apart two fetches that used the same id. std::less<>
-  // allows lookup by string_view without building a string.
-  std::map<std::string, std::pair<std::uint64_t, util::Context>, std::less<>> entries;
-  // Starts at 1 because 0 marks a fetch that was never registered.
-  std::uint64_t next = 1;
+// Request id → the contexts of the fetches running under it. The host chooses the ids, so several
+// fetches may use the same one at once. Each has an entry of its own, and none hides another from
+// a cancellation.
+class CancelTable {
+ public:
+  // std::less<> allows lookup by string_view without building a string.
+  using Entries = std::multimap<std::string, util::Context, std::less<>>;
+
+  // The iterator stays valid while other fetches come and go, until it is given to remove().
+  Entries::iterator add(const std::string& id, const util::Context& ctx) {
+    std::lock_guard lock(mu_);
+    return entries_.emplace(id, ctx);
+  }
+
+  // Takes out this one entry; others with the same id stay.
+  void remove(Entries::iterator entry) {
+    std::lock_guard lock(mu_);
+    entries_.erase(entry);
+  }
+
+  // Returns copies, so the caller can use the contexts without holding the lock. Empty for an
+  // unknown id.
+  std::vector<util::Context> runningUnder(std::string_view id) {
+    std::lock_guard lock(mu_);
+    std::vector<util::Context> found;
+    auto [from, to] = entries_.equal_range(id);
+    for (auto it = from; it != to; ++it) found.push_back(it->second);
+    return found;
+  }
+
+ private:
+  std::mutex mu_;
+  Entries entries_;
 };
 CancelTable& cancelTable() {
   // A function-local static is initialized once, even when the first calls come from several
@@ -57,6 +82,28 @@
   static CancelTable t;
   return t;
 }
+
+// Keeps one fetch in the cancel table for as long as this object lives. A fetch with an empty id
+// gets no entry and cannot be cancelled from outside.
+class FetchRegistration {
+ public:
+  FetchRegistration(const std::string& id, util::Context ctx) : ctx_(std::move(ctx)) {
+    if (!id.empty()) entry_ = cancelTable().add(id, ctx_);
+  }
+  // A copy would remove the same entry a second time.
+  FetchRegistration(const FetchRegistration&) = delete;
+  FetchRegistration& operator=(const FetchRegistration&) = delete;
+  // The entry goes first, so the table never offers a context that this destructor has ended.
+  ~FetchRegistration() {
+    if (entry_) cancelTable().remove(*entry_);
+    ctx_.cancel();
+  }
+
+ private:
+  util::Context ctx_;
+  // Empty for a fetch that was never registered.
+  std::optional<CancelTable::Entries::iterator> entry_;
+};
 
 // The result's body is empty on failure. A cause, when given, is converted and nested under the
 // fetch error.
@@ -328,37 +375,13 @@
 InvokeMethodResult FetchResourceWith(const FetchNetwork& network, std::string_view input) {
   auto request = splitFetchRequest(input);
   auto ctx = util::Context::withCancel(util::Context::background());
-  std::uint64_t token = 0;
-  auto& table = cancelTable();
-  if (!request.requestId.empty()) {
-    std::lock_guard lock(table.mu);
-    token = table.next++;
-    // A second fetch with the same id takes over the entry; the first keeps running but can no
-    // longer be cancelled by id.
-    table.entries.insert_or_assign(request.requestId, std::make_pair(token, ctx));
-  }
-  // Clears the entry on every exit, exceptions included. The token check protects a newer fetch:
-  // if number 2 replaced number 1 under the same id, the end of number 1 leaves the entry alone.
-  struct Unregister {
-    CancelTable& table;
-    // Refers to the id inside the local request, which must therefore outlive this object and stay
-    // unchanged.
-    const std::string& id;
-    std::uint64_t token;
-    util::Context ctx;
-    ~Unregister() {
-      if (token != 0) {
-        std::lock_guard lock(table.mu);
-        auto it = table.entries.find(id);
-        if (it != table.entries.end() && it->second.first == token) table.entries.erase(it);
-      }
-      ctx.cancel();
-    }
-  } unregister{table, request.requestId, token, ctx};
+  // Clears the entry on every exit, exceptions included. Other fetches with the same id keep
+  // theirs.
+  FetchRegistration registration(request.requestId, ctx);
 
   auto& rt = util::Runtime::global();
-  // The request is copied, not moved, because unregister still reads its id after the fetch ends.
-  auto fut = boost::asio::co_spawn(rt.executor(), fetchResource(ctx, network, request),
+  // The request can be moved: the table has its own copy of the id.
+  auto fut = boost::asio::co_spawn(rt.executor(), fetchResource(ctx, network, std::move(request)),
                                    boost::asio::use_future);
   // Blocks until the coroutine ends and rethrows anything it threw. Called from a thread of the
   // runtime, it could hold up the very thread the coroutine needs.
@@ -369,19 +392,12 @@
   return FetchResourceWith(processFetchNetwork(), input);
 }
 
-// An unknown or already finished id is not an error: the result is the same empty success. It does
-// not wait for the fetch to end.
+// Cancels every fetch registered under the id at this moment. An unknown or already finished id is
+// not an error: the result is the same empty success. It does not wait for the fetches to end.
 InvokeMethodResult CancelFetchResource(std::string_view requestId) {
-  // The context is copied out so that cancel runs after the table's lock is released; the ending
-  // fetch needs that lock to remove its entry.
-  std::optional<util::Context> ctx;
-  {
-    auto& table = cancelTable();
-    std::lock_guard lock(table.mu);
-    auto it = table.entries.find(requestId);
-    if (it != table.entries.end()) ctx = it->second.second;
-  }
-  if (ctx) ctx->cancel();
+  // The loop works on copies, so cancel runs after the table's lock is released; an ending fetch
+  // needs that lock to remove its entry.
+  for (const auto& ctx : cancelTable().runningUnder(requestId)) ctx.cancel();
   return {"", nullptr};
 }
 
